The corpus test for repeated scan numbers promises that scans keep their own curves, but it only counts two non-empty Y curves. A page that sends both curves under one scan's key, or draws the added curve over the other scan's X vector, can still pass. The test should fail unless each curve and its X vector carry the key of their own scan and have equal lengths. It should also confirm where scan 2.2 sits in the file. When an expected label, key or curve is absent, these tests should stop with a clear failure instead of reading past a container.

The test `RepeatedScanNumbersKeepTheirOwnCurves` makes the scan before 2.2 current and then adds 2.2 beside it. Afterwards it walks `r.events`, increments `ycurves` for every `YNewDataEvent`, checks that `ydata` is not empty, and expects a total of two. Nothing in that loop looks at `yname` or `xname`, so the property in the test's name is not checked for the Y curves. The check on `XAddDataEvent` only proves that an X vector for 2.2 was sent, not that a curve uses it.

An example shows the gap. Suppose the scan before 2.2 has the key 2.1, and the page wrongly sends two events that are both named `Det 2.1`, each with some points. The present loop counts two, finds both non-empty, and passes. This is the confusion that a file with repeated scan numbers invites, so it is the case the test must reject. With the new checks, the second curve's `yname` has to end in ` 2.2`. `Det 2.1` does not, so the test fails and prints the offending name.

I want the check to follow the events the page really sends. Both `yname` and `xname` are a label followed by a blank and the scan key, as the MCA test's expected text `YNewDataEvent p1mca1 1.1 <- Channel 1.1` shows. The scan is therefore identified by the end of the name, and I can compare that without fixing which counter the page picks by default. The blank belongs to the comparison: `Det 12.2` ends in `2.2` but not in ` 2.2`, so a curve of scan 12.2 cannot pass for one of 2.2.

The key of the first scan is not something I want to hard-code. The test calls it `p22 - 1`, and the position alone does not say that it is 2.1. I read it with `file.key(p22 - 1).text()`, the same call that fills `keys`, and expect the first curve to carry that key. The test then holds whichever scan comes before 2.2 in the file.

The names alone do not prove that a curve can be drawn over its X vector, so the helper `expectOwnCurve` also looks that vector up. It takes the event type as a template parameter, because the current scan sends an `XNewDataEvent` while the added scan sends an `XAddDataEvent`. It builds the description from `E::name` and the curve's `xname`, passes it to the existing `find`, and compares the two sizes. The MCA test already makes the same size comparison for a spectrum. For ordinary counters I expect equality as well, since both arrays are columns of one scan, but this still has to be checked against the corpus file. The helper also keeps the non-empty check on each curve, because two empty arrays would have equal sizes.

I considered comparing the curve values with what the reader returns from `column` or `data`. Those calls would bring the reader's column numbering and data layout into a test about the page's events, so a failure would be harder to interpret. Requiring the two curves to hold different values is no better, because two runs of the same scan may legitimately measure the same numbers. Names and lengths are enough to tie each curve to its scan.

The same test also carries on after its preconditions have failed. The search for `2.2` in `keys` is only an `EXPECT_NE`, and `p22 - 1` is used without checking that a scan comes first. I make the search fatal and require `file.select("2.2")` to return the index found in `keys` plus one, because positions are 1-based. I also require that position to be greater than 1. If `keys` were 1.1, 2.1, 2.2, the index would be 2 and the expected position 3.

The curve count becomes fatal too, since the test then indexes the collected curves. This also protects the last line of the test: `r.events.back()` has undefined behaviour on an empty vector, and today a page that sends nothing still reaches it if an X counter is chosen. With two curves already required, `events` cannot be empty there.

The MCA test has a similar weakness. It asserts that `Channel` is among the labels and then dereferences `ch + 1`. If the labels ended with `Channel`, `ch + 1` would equal `labels.end()` and the read would be undefined behaviour, perhaps a crash with no useful message. Asserting that `ch + 1` is not the end turns that into an ordinary failure, and the comparison with `p1mca1` stays as it is.

`Recorder` gains `curves()`, which returns pointers to the Y curves in event order. They point into the `events` vector, so they are valid only until another event is recorded; the test calls it after both selections, and a comment states the limit. I also expect the second curve's `xname` to equal the chosen X label followed by ` 2.2`, which links it to the vector named in the existing `XAddDataEvent` check. Finally, I include the standard headers for the algorithms, strings, variants and vectors used here instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Real files: MCA scans and repeated scan numbers open and give curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sources/FilePage.hpp"
 #include "sources/ScanBrowser.hpp"
@@ -41,7 +45,29 @@
             if (quarvel::testing::describe(e) == described) return std::get_if<E>(&e);
         return nullptr;
     }
+    // The Y curves sent so far, in event order. The pointers hold until the next event is
+    // recorded.
+    std::vector<const de::YNewDataEvent*> curves() const {
+        std::vector<const de::YNewDataEvent*> out;
+        for (const auto& e : events)
+            if (const auto* y = std::get_if<de::YNewDataEvent>(&e)) out.push_back(y);
+        return out;
+    }
 };
+
+// Checks that the curve `y` belongs to the scan `key`: its name and the name of its X vector end
+// in that key, and the X vector, sent as an event of type E, has one value per point of the curve.
+template <class E>
+void expectOwnCurve(const Recorder& r, const de::YNewDataEvent& y, const std::string& key) {
+    // The blank keeps "12.2" from passing for "2.2".
+    const std::string ending = " " + key;
+    EXPECT_TRUE(y.yname.ends_with(ending)) << "curve " << y.yname << " is not of scan " << key;
+    EXPECT_TRUE(y.xname.ends_with(ending)) << "X vector " << y.xname << " is not of scan " << key;
+    EXPECT_FALSE(y.ydata.empty()) << y.yname;
+    const auto* x = r.find<E>(std::string(E::name) + " " + y.xname);
+    ASSERT_NE(x, nullptr) << "no " << E::name << " for " << y.xname;
+    EXPECT_EQ(x->xdata.size(), y.ydata.size()) << y.yname;
+}
 }  // namespace
 
 TEST(FilePageCorpus, McaScansPlotSpectraOverChannels) {
@@ -57,6 +83,7 @@
     auto ch = std::find(labels.begin(), labels.end(), "Channel");
     ASSERT_NE(ch, labels.end());
     // The MCA counter label must come straight after Channel in the label list.
+    ASSERT_NE(ch + 1, labels.end()) << "no label after Channel";
     EXPECT_EQ(*(ch + 1), "p1mca1");
     const auto* y = r.find<de::YNewDataEvent>("YNewDataEvent p1mca1 1.1 <- Channel 1.1");
     ASSERT_NE(y, nullptr);
@@ -76,22 +103,26 @@
     // Positions run from 1 to scanno(); the keys are collected to prove the file repeats scan
     // number 2.
     for (int p = 1; p <= file.scanno(); ++p) keys.push_back(file.key(p).text());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "2.2"), keys.end());
-    int p22 = file.select("2.2");
+    const auto k22 = std::find(keys.begin(), keys.end(), "2.2");
+    ASSERT_NE(k22, keys.end());
+    const int p22 = file.select("2.2");
+    // Positions are 1-based, the indices of keys 0-based.
+    ASSERT_EQ(p22, int(k22 - keys.begin()) + 1);
+    ASSERT_GT(p22, 1) << "no scan before 2.2";
+    const std::string before = file.key(p22 - 1).text();
     // Make the scan before 2.2 current, then add 2.2, so two Y curves are expected, each
     // non-empty.
     r.page->file_scan_select(p22 - 1, 1);
     r.page->file_scan_select(p22, 0);
     EXPECT_TRUE(r.errors.empty());
-    int ycurves = 0;
-    for (const auto& e : r.events)
-        if (const auto* y = std::get_if<de::YNewDataEvent>(&e)) {
-            ++ycurves;
-            EXPECT_FALSE(y->ydata.empty());
-        }
-    EXPECT_EQ(ycurves, 2);
+    const auto curves = r.curves();
+    ASSERT_EQ(curves.size(), 2u);
+    // The current scan sends a new X vector, the added one adds its own beside it.
+    expectOwnCurve<de::XNewDataEvent>(r, *curves[0], before);
+    expectOwnCurve<de::XAddDataEvent>(r, *curves[1], "2.2");
     // The added scan brings its own X vector; without a monitor the sequence ends by removing it.
     ASSERT_TRUE(r.page->X_counter_sel());
+    EXPECT_EQ(curves[1]->xname, r.page->X_counter_sel()->second + " 2.2");
     EXPECT_NE(r.find<de::XAddDataEvent>("XAddDataEvent " + r.page->X_counter_sel()->second + " 2.2"), nullptr);
     EXPECT_TRUE(std::holds_alternative<de::MonRemoveDataEvent>(r.events.back()));
 }
